The message box and the open-file dialog each carry their own copy of the code that moves them to their place on the owner's screen when they are shown. The copies differ only in the Qt class and the vertical position, so a later correction could reach one and miss the other. Keep that behaviour in one place, with both dialogs appearing exactly where they do now.

ScreenCentredBox and UpperThirdFileDialog are the same class written twice. Each inherits its base's constructors and overrides showEvent to call the base version first. Each then calls PlaceOnScreen with itself, parentWidget() and a share, unless the event is spontaneous. Only the base class and the constant differ: QMessageBox with Centred, QFileDialog with UpperThird. The order inside showEvent matters, because the comment says that the box's size is known only after the base showEvent. That explanation stands above the first class only, so someone changing the second could easily miss it.

I want one class template over the Qt dialog class, ScreenPlaced, which holds the single showEvent and receives the share as its first constructor argument. The share could be a template parameter instead, but a plain double is not accepted there before C++20, and a reference to a constant would be an obscure way round that. A constructor argument also puts the position where the dialog is created: ShowBox says Centred and ChooseFile says UpperThird. A common non-template base would not work as simply, since the override has to sit below QMessageBox in one case and below QFileDialog in the other.

The remaining constructor arguments go on to the Qt class as const references. They are an enum value, two strings, a button and a pointer, so nothing needs to be moved, and QMessageBox::Ok still converts to the button set that the QMessageBox constructor takes. Inside the template, parentWidget() has to be written as this->parentWidget(), because the base depends on the template parameter. Neither present class declares Q_OBJECT and the template does not need it either, as it adds no signals or slots.

Take a message box shown by the program, so that event->spontaneous() is false. Today QMessageBox::showEvent runs and PlaceOnScreen then gets Centred; with the template, Dialog::showEvent is that same function and aboveShare_ holds Centred. For a file dialog that Qt draws itself, the value is UpperThird, 1.0 / 3, in both versions: with 600 pixels of free height, 200 belong above the dialog and 400 below. A spontaneous show event still reaches the base class and moves nothing. A null owner is passed through as before, so parentWidget() is null in the same cases.

The remark that a native dialog is placed by the platform is still true and has to survive next to the shared code, as does the explanation of why the move happens inside showEvent. The public functions keep their signatures, so callers have nothing to adapt. A test that shows both real dialogs should pin down that the message box is centred on the screen, and that a non-native file dialog has half as much free space above it as below, allowing for rounding to whole pixels.

@@ -41,34 +41,30 @@
 // Above the dialog half the free space below it.
 constexpr double UpperThird = 1.0 / 3;
 
-// The box lays itself out in its own showEvent, so its size is known only
-// after it; the window is mapped after showEvent, so moving here does not
+// A Qt dialog placed on its owner's screen; the arguments after aboveShare go
+// to the constructor of Dialog.
+// A message box lays itself out in its own showEvent, so its size is known
+// only after it; the window is mapped after showEvent, so moving here does not
 // show it first at Qt's place.
-class ScreenCentredBox : public QMessageBox {
+// A native dialog, where the platform has one, is placed by the platform.
+template <typename Dialog>
+class ScreenPlaced : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  template <typename... Args>
+  explicit ScreenPlaced(double aboveShare, const Args&... args) : Dialog(args...), aboveShare_(aboveShare) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    if (!event->spontaneous()) PlaceOnScreen(this, parentWidget(), Centred);
+    Dialog::showEvent(event);
+    if (!event->spontaneous()) PlaceOnScreen(this, this->parentWidget(), aboveShare_);
   }
-};
 
-// A native dialog, where the platform has one, is placed by the platform.
-class UpperThirdFileDialog : public QFileDialog {
- public:
-  using QFileDialog::QFileDialog;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    QFileDialog::showEvent(event);
-    if (!event->spontaneous()) PlaceOnScreen(this, parentWidget(), UpperThird);
-  }
+ private:
+  const double aboveShare_;
 };
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  ScreenCentredBox box(icon, caption, text, QMessageBox::Ok, owner);
+  ScreenPlaced<QMessageBox> box(Centred, icon, caption, text, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
@@ -87,7 +83,7 @@
 }
 
 QString QtMessageBoxes::ChooseFile(QWidget* owner, const QString& fileName) {
-  UpperThirdFileDialog dialog(owner);
+  ScreenPlaced<QFileDialog> dialog(UpperThird, owner);
   // An open dialog that accepts names of files that do not exist yet: the
   // chosen name may be a new results file.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
